Two loader tests, the one for read-only files and the Windows one about other openers' sharing, change the state of a file or hold it open, and they undo this with statements near the end of the test or loop body. If the test leaves early, through a failed assertion or an exception, that cleanup is skipped. The file can then stay immutable or read-only, or its handle can stay open, and the temporary folder may not be removable. The cleanup in both tests should happen however the scope is left, with the same checks as today.

The read-only test puts a file into a special state and takes it out again by hand. It reduces the permissions to the three read bits and, outside Windows, tries to set `FS_IMMUTABLE_FL` through `ioctl`. After the load it reopens the file, clears the flag, closes the descriptor and finally sets `perms::owner_all`. Setup and cleanup are therefore far apart, and only a `bool` named `immutable` ties them together.

The weak point lies between those two halves. When `immutable` is true, the test runs `ASSERT_LT(open(path.c_str(), O_RDWR), 0)`. A failing `ASSERT_LT` returns from the test body, so the code that clears the flag never runs. The present comment itself says that a file with the flag set can have neither its permissions changed nor be deleted. One failed assertion can therefore leave behind a file that `TempDir` cannot remove. An exception from `LoadTrackFile` has the same effect, and it is a possible outcome because `ReadWholeSource` is documented to throw `std::bad_alloc`.

The Windows sharing test has the same shape on a smaller scale. It opens the file with `CreateFileW`, runs the load, and then calls `CloseHandle(other)`. If the load throws, the handle stays open. Windows then probably refuses to delete the file, since none of the handles is opened with delete sharing as far as I know, which I would still check against the table of cases.

Both are instances of the old acquire, use, release idiom, and C++ has a clearer form for it: an object whose destructor does the release. `TempDir` already works this way for the folder, so the tests have a precedent. I give the read-only state an owner of its own, `ScopedReadOnly`, and I let a `std::unique_ptr` with a small deleter own the Windows handle.

I make one class responsible for both the permission bits and the immutable flag, instead of writing one guard for each. The two have an order: the flag has to go before the permissions can be changed. With two guards that order would depend on the sequence of declarations in the test. In one destructor it is written once, next to the comment that explains it. The test body then only declares `readOnly` after `path`. Because `dir` is declared before it, `readOnly` is destroyed first and the folder is deleted afterwards.

A cheaper repair would turn `ASSERT_LT` into `EXPECT_LT`, so that the test carries on to its cleanup. That would not help when the load throws, and it would weaken the sense of the assertion, because a load after a failed confirmation proves little. I keep the assertion exactly as it is and make leaving early safe instead.

The class keeps the read-only descriptor open for its whole life, where the present code closes it and opens the file a second time to clear the flag. This removes a failure that the present code ignores: if the second `open` failed, both `ioctl` calls would work on an invalid descriptor and the flag would stay. An open read-only descriptor should not disturb the loader on POSIX systems, where opening a file does not exclude other readers. It also does not affect the write check, which is refused because of the flag.

The flags found at the start are stored in `oldFlags_`, and the destructor writes them back. The present code reads the flags again and masks out `FS_IMMUTABLE_FL`. For a file that `dir.Write` has just made, the two should come to the same value, because a fresh file does not normally start out immutable. Suppose the initial flags are 0 and the test runs as root on a file system that supports the flag. Today the file gets `FS_IMMUTABLE_FL`, and it returns to 0 only if the assertion passes and the load returns. With the new class it returns to 0 in every one of those cases, including a failed assertion.

Without the privileges, `FS_IOC_SETFLAGS` fails. Today `immutable` stays false, the write check is skipped, and the test relies on the permission bits. The new `immutable()` accessor returns false in the same situation, so the check is skipped in the same way and the test still expects 2 rows and no messages. If the file cannot be opened at all, `fd_` is negative, and the destructor neither calls `ioctl` nor closes anything.

Restoring the permissions needs some care inside a destructor. The present call throws when it fails, which would end the program if it happened in a destructor. I therefore use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed restore still fails the test. What differs is the moment: the permissions now come back after the expectations on `table`, not before them. Those expectations look only at rows and messages already recorded, so the later moment does not affect them.

For the Windows handle, the raw `HANDLE` stays in `other` and the `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays first. Only after that check does the `std::unique_ptr<void, HandleCloser>` take the handle. That order matters because `INVALID_HANDLE_VALUE` is not null, so a smart pointer holding it would pass it to `CloseHandle`. In a case where `c.loads` is true, the load adds 1 row under both versions. Today the handle is closed just before the row count is compared, and afterwards it is closed at the end of that loop iteration. This is still before the next case opens the file, which is what the present comment asks for. If the load throws, the handle is now closed during unwinding.

No new test is needed, since the affected code is test code and its expectations stay. What deserves checking is that both tests build on their platforms, because the members for the flag exist only outside Windows and the deleter only on Windows. A run as root on a file system with immutable files is worthwhile too, as only that run reaches the flag and the write check. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "TestSupport.h"
 #include "track/TrackLoader.h"
@@ -54,6 +55,51 @@
     for (const auto& message : table.messages) out.push_back(U8(message));
     return out;
 }
+
+// Makes a file read-only for one scope. The destructor undoes it however the scope is left, since
+// TempDir may be unable to delete the file otherwise.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::filesystem::path& path) : path_(path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::group_read | perms::others_read);
+#ifndef _WIN32
+        // Root may write a file whatever its mode; an immutable file it may not. Setting the flag
+        // needs privileges and a file system that supports it. Where it fails, `immutable_` stays
+        // false and the file is protected by its permission bits alone.
+        fd_ = open(path_.c_str(), O_RDONLY);
+        if (fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &oldFlags_) == 0) {
+            int flags = oldFlags_ | FS_IMMUTABLE_FL;
+            immutable_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+#endif
+    }
+    ~ScopedReadOnly() {
+#ifndef _WIN32
+        // The flag has to be cleared first: while it is set, the file's permissions cannot be
+        // changed, nor can the file be deleted.
+        if (immutable_) ioctl(fd_, FS_IOC_SETFLAGS, &oldFlags_);
+        if (fd_ >= 0) close(fd_);
+#endif
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+#ifndef _WIN32
+    bool immutable() const { return immutable_; }
+#endif
+
+private:
+    std::filesystem::path path_;
+#ifndef _WIN32
+    int fd_ = -1;
+    int oldFlags_ = 0;
+    bool immutable_ = false;
+#endif
+};
 
 TEST(LoadTrackFile, ChecksSizeBeforeAddingAnyRow) {
     // 71 bytes hold no whole record, 145 are two records and one byte over, and 215 are three
@@ -178,22 +224,9 @@
 TEST(LoadTrackFile, LoadsReadOnlyFiles) {
     TempDir dir;
     const auto path = dir.Write("a-1.dat", Records(2));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
-#ifndef _WIN32
-    // Root may write a file whatever its mode; an immutable file it may not.
-    bool immutable = false;
-    if (const int fd = open(path.c_str(), O_RDONLY); fd >= 0) {
-        int flags = 0;
-        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            // Setting the flag needs privileges and a file system that supports it. Where it
-            // fails, `immutable` stays false and the test relies on the permission bits alone.
-            immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        close(fd);
-    }
-    if (immutable) {
+    const ScopedReadOnly readOnly(path);
+#ifndef _WIN32
+    if (readOnly.immutable()) {
         // Confirms that the flag works: even root is now refused write access, so a load that
         // asked for it would fail.
         ASSERT_LT(open(path.c_str(), O_RDWR), 0);
@@ -201,24 +234,16 @@
 #endif
     RecordingTable table;
     LoadTrackFile(PathText(path), table);
-#ifndef _WIN32
-    // The flag has to be cleared first: while it is set, the file's permissions cannot be changed,
-    // nor can the file be deleted.
-    if (immutable) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        int flags = 0;
-        ioctl(fd, FS_IOC_GETFLAGS, &flags);
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        close(fd);
-    }
-#endif
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     EXPECT_EQ(table.rows.size(), 2u);
     EXPECT_TRUE(table.messages.empty());
 }
 
 #ifdef _WIN32
+// Lets a std::unique_ptr own a handle from CreateFileW.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // Another program holding the file open: it loads while that program lets
 // others read, and fails when it does not.
 TEST(LoadTrackFile, RespectsOtherOpenersSharing) {
@@ -241,10 +266,10 @@
         SCOPED_TRACE(c.name);
         const HANDLE other = CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        // Closed before the next case, whose own open could otherwise clash with this handle.
+        const std::unique_ptr<void, HandleCloser> closer(other);
         RecordingTable table;
         LoadTrackFile(PathText(path), table);
-        // Closed before the next case, whose own open could otherwise clash with this handle.
-        CloseHandle(other);
         EXPECT_EQ(table.rows.size(), c.loads ? 1u : 0u);
         EXPECT_EQ(Messages(table), c.loads ? Strings{} : Strings{kReadFailure});
     }
